GiPixelTests gives a wrong answer when its requirements are added in an unexpected order. If requireValue is called after requireLabel, accept reports pixels that carry another label, because the value test overwrites what the label test refused. A second requireValue likewise replaces the first window instead of adding to it. Make accept report only pixels that pass all required tests, whatever the order of the calls and however many windows are required. A tool that gets this wrong would silently change pixels it should leave alone. Results for a single window followed by a label must stay the same.

The accept function starts every flag at 255, runs the tests in the order in which they were pushed, and packs the flags into bits. This only gives the conjunction of the tests if each test leaves a flag at 0 once an earlier test has cleared it. The label test respects that rule, because it only clears flags. The value test does not: it passes the shared flag pointer f straight to giAcceptWindow, which writes 255 for a value inside the window and 0 for one outside, whatever was in the flag before.

The comment at the top of the file states the consequence openly: the value test has to run before the label test. Nothing in requireValue or addValueTest enforces this, though. The value closure is pushed at the end of tests wherever that happens to be, so a caller that states its requirements the other way round gets no error and no warning, only a wrong set of pixels.

Take a run of four pixels with labels 3, 3, 5, 5 and values 10, 50, 20, 90, and require label 3 first and then the window 0 to 40. Under the present code the label test leaves the flags 255, 255, 0, 0. The value test then writes 255, 0, 255, 0, so the lowest four bits of the result are 5. The third pixel is accepted although its label is 5. The correct flags are 255, 0, 0, 0, which give 1 in those four bits.

The same cause has a second effect that the order rule does not cover. With the same values, requiring the window 0 to 60 and then the window 40 to 100 first gives 255, 255, 255, 0, and the second value test then overwrites this with 0, 255, 0, 255. The result is the second window alone, with the low bits 10. Only the value 50 lies in both windows, so the answer should be 0, 255, 0, 0, which is 2. Here both calls are value tests, so no order of the calls gives the right result.

One obvious remedy is to insert the value closure at the front of tests instead of appending it. That repairs the case of a label followed by a window, but two windows would still overwrite each other, because both write every flag. Another remedy is to assert that tests is empty when requireValue is called. That would turn a legitimate combination into a failure instead of answering it. I prefer to make the value test obey the same rule as the label test: whatever was refused before stays refused.

The direct way to do that is to let giAcceptWindow write into a buffer that belongs to the closure, and then to clear each shared flag whose counterpart in that buffer is 0. Both sides hold only 0 and 255, so a bitwise and of the two bytes is exactly the conjunction. I put this step into a small helper, keepAccepted, in the anonymous namespace. It is a plain loop over bytes that a compiler can probably vectorise.

Doing this for every value test would add a second pass over the run even where it is not needed. The brush stamp and the threshold tool both require the value before the label, so their value test is the first one, and it finds all flags at 255. In that position overwriting the flags and clearing them give the same result. I therefore record in addValueTest whether tests is empty at that moment, and the first test keeps writing directly into f. Only a value test in a later position pays for the buffer and the extra loop.

Recording the position when the closure is made is safe as long as tests is only ever appended to, which is what both require functions do. It also handles the case without image data correctly: requireValue then returns before it adds anything, so it does not count as a first test. The check looks at the tests that really exist, not at how many calls were made.

An empty window needs no buffer in any position. It fills all n flags with 0, and that is right whatever the earlier tests left. I keep that branch and let it return early. What changes is the case after it: today a second, non-empty window sets flags back to 255 that an empty first window had cleared, whereas afterwards they stay at 0.

The buffer follows the pattern of gathered. It is captured by the mutable closure, and it is resized to n on each call, so its room is reused from run to run. Only n elements are compared and combined. The flags past n, which accept fills because giPackAccepted reads whole words, stay at 255 as before. A later value test on a run of length 0 does nothing harmful, since the loop in keepAccepted does not execute.

The label test needs no change in behaviour, because both of its branches only clear flags. I add a remark there, since this is the reason why it needs neither a buffer nor any knowledge of its position. The comment at the top of the file must change, because its claim that the value test has to run first is no longer true. A remark at requireValue and another at the loop in accept state the rule, so that whoever adds a third kind of test knows what it must respect.

A test should pin down the two examples above by comparing only the low n bits, since the bits beyond them mean nothing. It should also compare label then window against window then label on the same slice, and include an empty window followed by a full one. It is worth running these cases with an orientation whose elements are not adjacent, so that gathered and the new buffer are used together, and with a run longer than 64 pixels followed by a shorter one, so that the reuse of the buffer is covered.

@@ -3,8 +3,10 @@
  * along a row, which pixels pass all of them as packed bits. requireValue and requireLabel each
  * push one closure onto tests, which holds the slice's first byte and strides. accept starts every
  * flag at 255, lets each test clear what it refuses, and packs the flags into 64-bit words. Those
- * words are copied into the unsigned int buffer it returns. The value test writes every flag, so
- * it has to run before the label test, which only clears flags.
+ * words are copied into the unsigned int buffer it returns. The tests may be required in any order,
+ * and a value test more than once: what one test has refused, no later one accepts again. Since
+ * giAcceptWindow writes every flag, only a value test that comes first lets it write the flags
+ * themselves; a later one has it fill a buffer of its own and clears flags by that.
  */
 #include "tools/GiPixelTests.h"
 
@@ -42,10 +44,18 @@
     }
 };
 
+/// Clears each of `n` flags whose counterpart in `accepted` is 0; the other flags stay as they are.
+void keepAccepted(const unsigned char* accepted, int n, unsigned char* flags)
+{
+    // Both sides hold only 0 and 255, so the result is 255 exactly where both are 255.
+    for (int i = 0; i < n; ++i) flags[i] = static_cast<unsigned char>(flags[i] & accepted[i]);
+}
+
 } // namespace
 
 GiPixelTests::GiPixelTests(const Gi& owner, int o, int s) : gi(owner), orientation(o), slice(s) {}
 
+// May come before or after requireLabel, and more than once: a value must then lie in all windows.
 void GiPixelTests::requireValue(const float* window)
 {
     // Without image data no test is added, and accept then ignores the value.
@@ -64,13 +74,27 @@
 {
     const Pixels pixels{reinterpret_cast<const unsigned char*>(elements), xStride, yStride};
     const GiValueWindow<T> window(ends);
-    tests.push_back([=, gathered = std::vector<T>()](int column, int row, int n, unsigned char* f) mutable {
-        // An empty window refuses every pixel of the run.
-        if (window.isEmpty)
+    // The first test finds every flag at 255, so it can overwrite them all without losing anything.
+    // Tests are only ever appended, so the first one stays the first.
+    const bool isFirst = tests.empty();
+    tests.push_back([=, gathered = std::vector<T>(), accepted = std::vector<unsigned char>()](
+                        int column, int row, int n, unsigned char* f) mutable {
+        // An empty window refuses every pixel of the run, whatever earlier tests have left.
+        if (window.isEmpty) {
             std::fill_n(f, n, static_cast<unsigned char>(0));
-        else
-            giAcceptWindow(pixels.run(column, row, n, gathered), static_cast<unsigned long>(n), window.min,
-                           window.max, f);
+            return;
+        }
+        // giAcceptWindow writes 255 as well as 0. Behind another test it must not touch f, or it
+        // would accept again what that test has refused.
+        unsigned char* target = f;
+        if (!isFirst) {
+            // Like gathered, accepted belongs to this closure and keeps its room from run to run.
+            accepted.resize(static_cast<std::size_t>(n));
+            target = accepted.data();
+        }
+        giAcceptWindow(pixels.run(column, row, n, gathered), static_cast<unsigned long>(n), window.min,
+                       window.max, target);
+        if (!isFirst) keepAccepted(target, n, f);
     });
 }
 
@@ -83,6 +107,7 @@
     const Pixels pixels{first, xStride, yStride};
     tests.push_back(
         [=, gathered = std::vector<unsigned char>()](int column, int row, int n, unsigned char* f) mutable {
+            // Both branches only clear flags, so this test needs no buffer and can stand anywhere.
             // A label outside 0..255 can match no byte label, so all pixels are refused.
             if (label < 0 || label > 255)
                 std::fill_n(f, n, static_cast<unsigned char>(0));
@@ -98,6 +123,8 @@
     const auto numWords = static_cast<std::size_t>((n + 63) / 64);
     // Flags past n are filled as well, because giPackAccepted reads whole words.
     flags.assign(64 * numWords, 255);
+    // The tests run in the order in which they were required. Each one has to leave at 0 what an
+    // earlier one refused, so that in the end only pixels that pass all of them are at 255.
     for (const Test& test : tests) test(column, row, n, flags.data());
     words.resize(numWords);
     giPackAccepted(flags.data(), numWords, words.data());
